When the program under test misuses or leaks a handle, the macOS fake kernel fails the test with a fixed sentence such as "released what is not held" or "a service was not released". The sentence does not say which handle is meant, what the program holds it as, or what was called before. Failures for leaked dictionaries, services and connections should name what is left. Failures for releasing, opening, calling or closing the wrong handle should identify that handle. These failures should also show the recorded calls. Existing wording, recorded sequences and passing tests must stay as they are.

The fake kernel exists to catch a program that mishandles what it gets from the system, so its failures are its real output. At the moment that output is thin. The destructor checks `dictionaries.empty()`, `services.empty()` and `connections.empty()`, and each check adds one fixed sentence. The checks in `IOServiceOpen`, `IOObjectRelease`, `IOConnectCallStructMethod` and `IOServiceClose` do the same for a handle that is not in the expected container.

The cause is in the form of the checks. `EXPECT_TRUE(services.empty())` prints only that a boolean is false, and `EXPECT_EQ(kernel.services.erase(object), 1U)` prints only that 0 is not 1. The handle is an argument of the function and the containers are at hand, but none of these values reaches the message. Whoever reads the failure has to run the test again under a debugger to learn which number was wrong.

Take a program that finds a service and opens it. Handles count up from 0x1001, so the service is 0x1001 and the connection is 0x1002. Suppose the program then passes 0x1002 to `IOObjectRelease`. Today the text is "released what is not held", which reads like a double release. The actual mistake is different: the program passes its connection where its service belongs. With the change the text becomes "released what is not held: 0x1002, a connection still open", and the recorded calls follow, ending in "release".

The second example is a leak. If the same program closes 0x1002 and never releases 0x1001, the destructor says "a service was not released" today. It will say "a service was not released: 0x1001", followed by the calls, whose last entry is "close". The absence of "release" in that list shows directly which step was skipped.

I considered putting the handle into the entries of `sequence` instead, for example "release 0x1001". That would be less code, but `sequence` is a public member of `FakeKernel`, and tests probably compare it with exact strings. Changing the entries would break them, so the entries stay as they are and only the failure text grows. The sequence alone would also not tell a service from a connection.

The classification goes into one function, `describe`, which takes the kernel and a handle. It looks in `services` first, then in `connections`, and only after that does it consider values with a special meaning. That order matters because a handle that is really held should be reported as held, whatever its number is. A handle found in none of these places is reported as one the program does not hold. I do not claim that it was already given back, because the kernel keeps no record that would separate a stale handle from an invented one.

Two special values deserve their own words. `IO_OBJECT_NULL` is what a lookup without a match returns, so using it means that the program ignored that result. The other value is 0xDEAD, which `IOServiceOpen` writes to `*connect` before it considers a refusal. A program that ignores the returned status goes on to call or close 0xDEAD, and "left by a refused open" tells the reader exactly that. Since the number is now needed in two places, it becomes the constant `refusedConnection`, and `IOServiceOpen` writes the same value as before.

The release and close checks erase and compare in one expression, so I have to be sure that describing the handle afterwards is still correct. It is, because the description is only needed when `erase` returned 0, and in that case the container has not changed. The handle was not in that container, so `describe` finds it in the other one or in neither. For the open and call checks, `count` changes nothing, so the question does not arise.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test builds none of these strings. This is also why I stream the calls into each message instead of setting a `SCOPED_TRACE` at the top of the destructor, which would build the text every time. The price is that a test leaking both a service and a connection prints the calls twice, which I accept.

The dictionaries need slightly more care than the handles. `FakeKernel` stores them as `const void*`, and an address would not help anyone, whereas the class name that was asked for would. `FakeDictionary` is defined here with its `className`, so the destructor can cast the pointer back and print the name in quotes. This relies on the set holding only live objects of that type. That is probably so, since its complete type is in this source, but I should check that `IOServiceMatching` is the one place that inserts them and that each is erased before it is deleted.

Printing all leftovers of one kind calls for a small joining helper. `dictionaries` and `connections` are sets and `services` is a map, so `listed` is a template that takes the container and a function that makes the text of one element. For `connections` that function is simply `inHex`. For `services` it is a lambda that takes the key and ignores the mapped integer, which adds nothing for the reader.

I leave the `hostReferences` check in the destructor alone. `EXPECT_EQ(hostReferences, 0)` already prints the actual count, and there is only one host port, so there is nothing to identify. The check of `owningTask` is in the same position, because the comparison prints both numbers. The new text belongs where the present output lacks the value.

Compatibility comes down to the wording. Each existing sentence stays intact at the start of its message, and the new detail follows after a colon. A test that expects a failure by substring therefore still matches. The conditions, return values and containers do not change. `PowerNotificationsTests.cpp` inserts a handle from `newHandle()` into `connections` itself, and if that one is left over it is named like any other connection. An empty `sequence` also needs a sensible text, because a test may leak a handle without any recorded call, so `history` says "none" then.

A test should pin down the confusing cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case releases an open connection and expects "0x1002, a connection still open". Another closes 0xDEAD after a refused open and expects "left by a refused open". A third lets a `FakeKernel` go out of scope with one service held and expects "a service was not released: 0x1001". Such a test must not have a second kernel alive around it, because the destructor sets `running` to `nullptr`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mach/mach.h>
+#include <sstream>
 
 using tervale::FakeKernel;
 using tervale::IORegistry;
@@ -25,6 +26,58 @@
     std::string className;
 };
 
+namespace {
+
+/// What a refused open leaves in place of a connection.
+constexpr io_connect_t refusedConnection = 0xDEAD;
+
+/// A handle as the failures write it.
+std::string inHex(std::uint32_t handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+/// The handle and what it is to the program at this moment, for the failures about a wrong one.
+std::string describe(const FakeKernel& kernel, std::uint32_t handle) {
+    const std::string number = inHex(handle);
+    // What is held comes first: it is that, whatever its number.
+    if (kernel.services.count(handle) != 0)
+        return number + ", a service not yet released";
+    if (kernel.connections.count(handle) != 0)
+        return number + ", a connection still open";
+    if (handle == IO_OBJECT_NULL)
+        return number + ", the null handle";
+    if (handle == refusedConnection)
+        return number + ", left by a refused open";
+    return number + ", which the program does not hold";
+}
+
+/// What `name` makes of each element, with commas between.
+template <typename Elements, typename Name>
+std::string listed(const Elements& elements, Name name) {
+    std::string text;
+    for (const auto& element : elements) {
+        if (!text.empty())
+            text += ", ";
+        text += name(element);
+    }
+    return text;
+}
+
+/// The recorded calls in their order, one to a line. A fake records its call before it checks
+/// anything, so the call that fails is the last.
+std::string history(const FakeKernel& kernel) {
+    std::string text = "\ncalls recorded so far:";
+    if (kernel.sequence.empty())
+        return text + " none";
+    for (const std::string& call : kernel.sequence)
+        text += "\n  " + call;
+    return text;
+}
+
+} // namespace
+
 namespace tervale {
 
 namespace {
@@ -42,9 +95,18 @@
 
 FakeKernel::~FakeKernel() {
     running = nullptr;
-    EXPECT_TRUE(dictionaries.empty()) << "a dictionary was not handed over";
-    EXPECT_TRUE(services.empty()) << "a service was not released";
-    EXPECT_TRUE(connections.empty()) << "a connection was not closed";
+    // The set holds them as plain pointers; the class name tells more than an address.
+    const auto className = [](const void* held) {
+        return "\"" + static_cast<const FakeDictionary*>(held)->className + "\"";
+    };
+    const auto serviceHandle = [](const auto& held) { return inHex(held.first); };
+    EXPECT_TRUE(dictionaries.empty())
+        << "a dictionary was not handed over: " << listed(dictionaries, className)
+        << history(*this);
+    EXPECT_TRUE(services.empty())
+        << "a service was not released: " << listed(services, serviceHandle) << history(*this);
+    EXPECT_TRUE(connections.empty())
+        << "a connection was not closed: " << listed(connections, inHex) << history(*this);
     EXPECT_EQ(hostReferences, 0) << "the host's port was not given back";
 }
 
@@ -81,10 +143,11 @@
                             io_connect_t* connect) {
     FakeKernel& kernel = FakeKernel::current();
     kernel.sequence.push_back("open type " + std::to_string(type));
-    EXPECT_EQ(kernel.services.count(service), 1U) << "no service of the program's";
+    EXPECT_EQ(kernel.services.count(service), 1U)
+        << "no service of the program's: " << describe(kernel, service) << history(kernel);
     EXPECT_EQ(owningTask, FakeKernel::task);
-    // A refusal leaves something of no meaning behind.
-    *connect = 0xDEAD;
+    // A refusal leaves something of no meaning behind, which `describe` recognises.
+    *connect = refusedConnection;
     if (kernel.openStatus != KERN_SUCCESS)
         return kernel.openStatus;
     *connect = kernel.newHandle();
@@ -96,7 +159,8 @@
     FakeKernel& kernel = FakeKernel::current();
     kernel.sequence.emplace_back("release");
     // Erasing returns 0 for a service not held, or one already released, which fails the test.
-    EXPECT_EQ(kernel.services.erase(object), 1U) << "released what is not held";
+    EXPECT_EQ(kernel.services.erase(object), 1U)
+        << "released what is not held: " << describe(kernel, object) << history(kernel);
     return KERN_SUCCESS;
 }
 
@@ -107,7 +171,8 @@
     kernel.sequence.push_back("call " + std::to_string(selector) + ", " +
                               std::to_string(inputSize) + " bytes in, " +
                               std::to_string(*outputSize) + " out");
-    EXPECT_EQ(kernel.connections.count(connection), 1U) << "called on what is not open";
+    EXPECT_EQ(kernel.connections.count(connection), 1U)
+        << "called on what is not open: " << describe(kernel, connection) << history(kernel);
     IORegistry::Structure request{};
     IORegistry::Structure response{};
     // At most the structure's size is copied; a shorter input leaves the remaining bytes zero.
@@ -123,7 +188,8 @@
 kern_return_t IOServiceClose(io_connect_t connect) {
     FakeKernel& kernel = FakeKernel::current();
     kernel.sequence.emplace_back("close");
-    EXPECT_EQ(kernel.connections.erase(connect), 1U) << "closed what is not open";
+    EXPECT_EQ(kernel.connections.erase(connect), 1U)
+        << "closed what is not open: " << describe(kernel, connect) << history(kernel);
     return KERN_SUCCESS;
 }
 
